The chart tool's test runs `--topo 1`, `--light-time 1` and `--mean-node 1` together, and checks only the exit status, the line count and that the output differs from another run. That run also uses a different house system, so an ignored or mixed-up option could go unnoticed. We want each of these three options tested by itself, with the printed longitudes and latitudes matching a chart computed with the same setting.

The run held in `s` passes `--topo 1`, `--light-time 1` and `--mean-node 1` in one command. It then checks for status 0, for 1 + 40 + 12 lines, and for `s.out` being different from `r.out`. The last check is the only one that could show the options doing anything, and it is weak. The command for `s` has no `--house`, while `r` was run with `--house 1`, so the cusp lines probably differ whatever the three options do.

Suppose the tool accepts `--topo 1` but never applies it. The status is still 0, there are still 53 lines, and the cusps still make the text differ from `r.out`, so the present checks pass. Suppose instead that `--light-time` sets the mean node flag and `--mean-node` sets the light time flag. All three values are 1 in that command, so the resulting settings are the same as the correct ones, and even an exact comparison of this combined run would miss the mistake. That is why I want one run per option and not only a stricter check on `s`.

Each new run adds a single option to a command with `--house 1`. The expected chart is computed in this process with `HouseSystem` 1 and only the matching flag of `Settings` set: `TopocentricFlag`, `LightTimeFlag` or `MeanNodeFlag`. With the ignored `--topo 1`, the tool prints geocentric positions while the chart holds topocentric ones. For the Moon, parallax can reach about a degree, far above the tolerance of 1e-7, so the test fails. With the swapped flags, the `--light-time 1` run prints positions without light time and aberration. The Sun is then off by roughly 0.006 degree, which also fails.

I considered only requiring that each output differs from a run without the option. That would show that something changed, but a swapped flag would still pass. Comparing with `CalcChart` covers both mistakes. A pointer to member in the small table ties each argument to its flag, so the three cases share one body, and the direct include of `<cstdint>` is there for `std::uint8_t`. I compare the geocentric longitude of all 40 objects, and the latitude for objects 0 to 9, because `GeoLat` has only ten entries. For the other objects I expect `Undefined` in the latitude column. I leave the other columns and the cusps out of these runs, since the geocentric positions are enough to tell the three flags apart.

The settings are global to the process, so each pass resets them before setting its flag and again right after the computation, ahead of the position checks. A failed assertion on a line therefore leaves no flag behind for a later test. The combined run stays as it is, because it still shows that the options are accepted together with `--speeds` and without `--house`. A comment there now says why its difference from `r.out` proves little about the options.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -119,11 +120,52 @@
   ASSERT_EQ(withSpeeds.status, 0) << withSpeeds.err;
   EXPECT_EQ(withSpeeds.out, r.out);
 
+  // r has --house 1 and this run the default house system, so the cusps alone can set the two
+  // outputs apart. The next test holds the options to the chart one by one.
   const ToolRun s = RunTool("--date 1987-07-14 --time 15.2730 --zone 3 --lat 55.45 --lon 37.35 --speeds "
                         "--topo 1 --light-time 1 --mean-node 1");
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(Lines(s.out).size(), 1u + 40u + 12u);
   EXPECT_NE(s.out, r.out);
+}
+
+TEST(ChartTool, EachCalculationOptionSetsItsOwnFlag) {
+  const struct {
+    const char* args;
+    std::uint8_t Settings::*flag;
+  } options[] = {
+      {" --topo 1", &Settings::TopocentricFlag},
+      {" --light-time 1", &Settings::LightTimeFlag},
+      {" --mean-node 1", &Settings::MeanNodeFlag},
+  };
+  for (const auto& option : options) {
+    const ToolRun r = RunTool(
+        std::string("--date 1987-07-14 --time 15.2730 --zone 3 --lat 55.45 --lon 37.35 --house 1") + option.args);
+    ASSERT_EQ(r.status, 0) << option.args << ": " << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u + 40u + 12u) << option.args;
+
+    ResetSettings();
+    UpdateSettings([&option](Settings& s) {
+      s.HouseSystem = 1;
+      s.*option.flag = 1;
+    });
+    ChartRecord c;
+    c.Moment = {1987, 7, 14, 15.2730, 3.0, "", 55.45, 37.35, 0.0};
+    c.Mask.fill(1);
+    CalcChart(c, 0, 1.0);
+    ResetSettings();
+
+    for (int i = 0; i < 40; ++i) {
+      std::istringstream in(lines[1 + i]);
+      int index = -1;
+      double lon = 0.0, lat = 0.0;
+      in >> index >> lon >> lat;
+      ASSERT_FALSE(in.fail()) << lines[1 + i];
+      EXPECT_NEAR(lon, c.GeoLong[i], 1e-7) << option.args << ", object " << i;
+      EXPECT_NEAR(lat, i < 10 ? c.GeoLat[i] : Undefined, 1e-7) << option.args << ", object " << i;
+    }
+  }
 }
 
 TEST(ChartTool, BadArgumentsGiveOneLineAndStatusTwo) {
